When a skin mesh is written and its skin data turns out to be bad, such as a bone placed before its parent or an influence index past the skeleton, the refusal comes partway through. The base mesh and part of the skin are by then already in the stream. Skin data that would not read back should be refused before anything reaches the writer, with the same "ClientError" texts as today. A skeleton whose bone data or name list no longer matches its bone count should be refused too, silently like the other count mismatches. Reading stays as it is.

Serialize serves both directions, and on a writer it starts with Mesh::Serialize. Only after the base mesh is out does it ask IsWritable, and that function compares counts alone: one influence range per submesh, either no bone groups or one per submesh, and list sizes inside each group. The contents are judged later, inside or right after the loops that put the values into the archive.

So a writer can be refused at several points, and each of them comes after bytes have gone out. The comment above Serialize admits this. A caller that appends the skin mesh to a larger stream, or saves the buffer without looking at the result, ends up with half a record. The serializer has no call that takes written bytes back, so the only clean moment to refuse is before the first one.

A concrete case is easy to reach, because CreateInfluneceBoneIndices fills the influence entries with 65535. Take a skeleton of 2 bones and 2 influence entries, where the caller sets the first entry to 0 and forgets the second. Under the present lines IsWritable accepts this, since the counts agree. The base mesh, the bone count, both bones, their names, the influence count and both indices are written, and then 65535 >= 2 produces "an influence bone lies past the skeleton".

With the new order the same mesh reaches IsWritable first. The bones pass, the first influence passes because 0 is below 2, and the second gives the same text through Refuse. Serialize returns false before Mesh::Serialize runs, so nothing has been put into the writer. The caller gets the same result and the same log text, and only the stream differs.

There is also a gap in the counts themselves. The writer takes nBones from GetBoneCount, but the names loop walks whatever GetBoneNames holds, and GetBoneNames and GetBoneDatas hand out vectors that a caller can resize. With 2 bones and a third name "Tip", three names are written while a reader creates two. The reader then takes the length of that third text as the influence count, which makes it 3, and everything after it is shifted. IsWritable exists to make counts match what they count, so it should compare both vectors with the bone count.

I keep that new refusal silent, because IsWritable already returns plain false for a missing skeleton or for bone groups of the wrong number. Content faults do log today, from Serialize, so they have to keep logging when they are found earlier. The rule inside IsWritable is therefore simple: a count mismatch returns false, and a content fault returns Refuse with its text. Finishing all the count checks before the content checks also keeps a mesh with both problems as quiet as it is now.

The content conditions must not exist in two hand-kept copies, or the writer and the reader would drift apart. I put each one in a small function in the anonymous namespace that returns the text of the fault, or null when the part is sound. Serialize calls it as each part arrives, and IsWritable calls it on the finished data. Since the text comes from the same place as the condition, both directions refuse with identical words.

Free functions also suit the constraint that the class declaration stays as it is. IsWritable and Refuse are both const members already, so IsWritable can log without any change to its signature. The helpers take plain values, except for the one that compares an SBoneGroupFaces with its SubMesh, so none of them needs access to private members.

I considered a trial run into a scratch stream, followed by a copy into the real one. It would reuse Serialize as it stands, but every save would hold a second copy of all the vertex data, only to discover something that can be read off the members directly. I also considered skipping the checks in Serialize when it writes. That would save a second pass over small arrays, but it would put a direction test at every check, so I let them run twice.

The bounds have to carry over exactly. A parent is wrong when it is not BONE_INDEX_NONE and is at or above its own index, so a bone naming itself is still refused. A submesh range may end exactly at the influence count, because the comparison is a strict greater-than. For a submesh at index 300 with 90 indices, a group at 360 with 10 faces ends at 390 and passes, while 11 faces end at 393 and are refused, on either side of the archive. The sums stay widened to 32 and 64 bits as they are.

The order within IsWritable matters as well. The group check asks GetSubMeshBoneIndexCount for the number of bones its submesh has, and the submesh ranges are checked before that, just as Serialize does it. The face check needs a submesh for every group, and IsWritable now runs before the base mesh has had its say. For that reason a mesh with bone groups must also hold at least m_nSubMeshCount submeshes before any of them is looked at.

Moving the call has two side effects that I accept. If both the base mesh and the skin are bad, the skin's fault is now the one reported. Also, a writer refused for its bone groups no longer gets as far as the loops in Serialize, so nothing done on the way there happens for it. A refusal that comes from Mesh::Serialize itself is a separate matter, and this work does not change when that happens. I assume that writing the base mesh does not alter the submesh list, which still has to be checked there.

For the reader the observable behaviour should be the same. It still drops the old skin data first, then reads the base mesh, and it never enters IsWritable because that call is guarded by IsWriter. Its checks happen at the same points with the same conditions and texts, so a damaged file stops where it stops today. The record layout does not change either, since no value is written in a different place or form.

A test should build a small valid skin, write it, read it back and compare, to show that sound meshes still pass. Then it should break one thing at a time: a parent at or after its bone, an influence left at 65535, a submesh range one past the list, a group bone id equal to the submesh's bone count, and a face range one triangle too long. Each case should expect false and GetWritedDataSize still at 0 on a fresh QvBinWriter. A skeleton with one extra name should give the same two results. The two comments that describe when a writer is checked need to say the new thing as well.

@@ -2,8 +2,9 @@
  * Stores skeletons and the bone influences of submeshes, and reads and writes them as one record
  * after the base mesh. Serialize runs the same statements in both directions: a reader first drops
  * the old skin data, then sizes each array from a count checked against the bytes left, while a
- * writer must first pass IsWritable. The order of the record matters, since influences are checked
- * against the bones, and bone groups against the influences and submeshes read before them.
+ * writer must first pass IsWritable, which makes the same checks on the whole skin before the base
+ * mesh is written. The order of the record matters, since influences are checked against the bones,
+ * and bone groups against the influences and submeshes read before them.
  * LoadSkinMesh puts a cache lookup and the file read around this.
  */
 #include "ClientEngine/Skin/SkinMesh.h"
@@ -42,6 +43,38 @@
   ar << bone.m_usParentIndex << nPadding;
   SerializePlacement(ar, bone.m_tmInit);
   SerializePlacement(ar, bone.m_tmOffset);
+}
+
+// The functions below give the reason why one part of a skin is refused, or null when it is sound.
+// Serialize asks as each part passes through it, and IsWritable before anything is written, so
+// that both refuse the same data in the same words.
+
+const char* BoneFault(uint16_t nParent, uint16_t i) {
+  // Merging and posing walk bones in order and need each parent done first.
+  return nParent != BONE_INDEX_NONE && nParent >= i ? "a bone comes before its parent" : nullptr;
+}
+
+const char* InfluenceFault(uint16_t nIndex, uint16_t nBones) {
+  return nIndex >= nBones ? "an influence bone lies past the skeleton" : nullptr;
+}
+
+const char* SubMeshRangeFault(uint16_t nOffset, uint16_t nCount, uint16_t nInfluences) {
+  return uint32_t(nOffset) + nCount > nInfluences ? "a submesh's bones reach past the influence list" : nullptr;
+}
+
+// These ids are positions in the submesh's influence list, not skeleton bones; Gather resolves
+// them through that list.
+const char* GroupBoneFault(uint16_t nID, uint16_t nSubMeshBones) {
+  return nID >= nSubMeshBones ? "a bone group names a bone its submesh does not have" : nullptr;
+}
+
+const char* GroupFacesFault(const SBoneGroupFaces& faces, const SubMesh& sub) {
+  // For a submesh at index 300 with 90 indices, a group at 360 may hold 10 faces, ending at 390;
+  // an 11th would end at 393 and be refused. The 64-bit sums cannot wrap.
+  if (uint64_t(faces.nIndexOffset) + 3ull * faces.nFaces > uint64_t(sub.m_nIndexOffset) + sub.m_numIndices ||
+      faces.nIndexOffset < sub.m_nIndexOffset)
+    return "a bone group's faces lie outside its submesh";
+  return nullptr;
 }
 
 }  // namespace
@@ -156,21 +189,44 @@
   // The influence ranges are sized when CreateInfluneceBoneIndices runs, so a submesh count
   // changed afterwards is refused here.
   if (!m_pSkeleton || m_pSubMeshBoneIndexOffsets.size() != m_nSubMeshCount) return false;
-  if (!m_pBoneGroups.empty() && m_pBoneGroups.size() != m_nSubMeshCount) return false;
+  // The skeleton hands out its bone data and names as vectors, which a caller may have resized.
+  const uint16_t nBones = m_pSkeleton->GetBoneCount();
+  const std::vector<SBoneData>& bones = m_pSkeleton->GetBoneDatas();
+  if (bones.size() != nBones || m_pSkeleton->GetBoneNames().size() != nBones) return false;
+  // The face checks at the end need a submesh for every bone group.
+  if (!m_pBoneGroups.empty() && (m_pBoneGroups.size() != m_nSubMeshCount || m_pSubMeshes.size() < m_nSubMeshCount))
+    return false;
   for (const SBoneGroup& group : m_pBoneGroups) {
     if (group.nBoneGroupFaceCount != group.pBoneGroupFaces.size()) return false;
     for (const SBoneGroupFaces& faces : group.pBoneGroupFaces)
       if (faces.nBones != faces.pBoneIDs.size()) return false;
   }
+
+  // The counts agree, so the contents can be checked, in the order the record holds them.
+  for (uint16_t i = 0; i < nBones; ++i)
+    if (const char* szFault = BoneFault(bones[i].m_usParentIndex, i)) return Refuse(szFault);
+  for (uint16_t nIndex : m_pInfluenceBoneIndices)
+    if (const char* szFault = InfluenceFault(nIndex, nBones)) return Refuse(szFault);
+  for (uint32_t i = 0; i < m_nSubMeshCount; ++i)
+    if (const char* szFault =
+            SubMeshRangeFault(m_pSubMeshBoneIndexOffsets[i], m_pSubMeshBoneIndexCounts[i], m_nInfluenceBoneCount))
+      return Refuse(szFault);
+  for (uint32_t g = 0; g < m_pBoneGroups.size(); ++g) {
+    for (const SBoneGroupFaces& faces : m_pBoneGroups[g].pBoneGroupFaces) {
+      for (uint16_t nID : faces.pBoneIDs)
+        if (const char* szFault = GroupBoneFault(nID, GetSubMeshBoneIndexCount(g))) return Refuse(szFault);
+      if (const char* szFault = GroupFacesFault(faces, m_pSubMeshes[g])) return Refuse(szFault);
+    }
+  }
   return true;
 }
 
-// The checks below run while writing as well, and a refusal partway leaves the earlier bytes
-// already written.
+// A writer is checked before the base mesh goes out, so a skin that would not read back leaves the
+// stream as it was. The checks further down run in both directions, but are there for the reader.
 bool SkinMesh::Serialize(QvSerializer& ar) {
   if (ar.IsReader()) FreeSkinData();
+  if (ar.IsWriter() && !IsWritable()) return false;
   if (!Mesh::Serialize(ar)) return false;
-  if (ar.IsWriter() && !IsWritable()) return false;
 
   uint16_t nBones = ar.IsWriter() ? m_pSkeleton->GetBoneCount() : 0;
   ar << nBones;
@@ -179,9 +235,7 @@
   std::vector<SBoneData>& bones = m_pSkeleton->GetBoneDatas();
   for (uint16_t i = 0; i < nBones; ++i) {
     SerializeBoneRecord(ar, bones[i]);
-    // Merging and posing walk bones in order and need each parent done first.
-    if (bones[i].m_usParentIndex != BONE_INDEX_NONE && bones[i].m_usParentIndex >= i)
-      return Refuse("a bone comes before its parent");
+    if (const char* szFault = BoneFault(bones[i].m_usParentIndex, i)) return Refuse(szFault);
   }
   // Names have no size check of their own; a reader that fails in them is caught by the next Fits.
   for (TName& name : m_pSkeleton->GetBoneNames()) ar << name;
@@ -194,13 +248,14 @@
   if (ar.IsReader()) CreateInfluneceBoneIndices(nInfluences);
   for (uint16_t& nIndex : m_pInfluenceBoneIndices) {
     ar << nIndex;
-    if (nIndex >= nBones) return Refuse("an influence bone lies past the skeleton");
+    if (const char* szFault = InfluenceFault(nIndex, nBones)) return Refuse(szFault);
   }
   for (uint16_t& nOffset : m_pSubMeshBoneIndexOffsets) ar << nOffset;
   for (uint16_t& nCount : m_pSubMeshBoneIndexCounts) ar << nCount;
   for (uint32_t i = 0; i < m_nSubMeshCount; ++i)
-    if (uint32_t(m_pSubMeshBoneIndexOffsets[i]) + m_pSubMeshBoneIndexCounts[i] > nInfluences)
-      return Refuse("a submesh's bones reach past the influence list");
+    if (const char* szFault =
+            SubMeshRangeFault(m_pSubMeshBoneIndexOffsets[i], m_pSubMeshBoneIndexCounts[i], nInfluences))
+      return Refuse(szFault);
 
   int32_t nGroups = m_pBoneGroups.empty() ? 0 : int32_t(m_nSubMeshCount);
   ar << nGroups;
@@ -222,15 +277,9 @@
       if (ar.IsReader()) faces.pBoneIDs.resize(faces.nBones);
       for (uint16_t& nID : faces.pBoneIDs) {
         ar << nID;
-        // These ids are positions in the submesh's influence list, not skeleton bones; Gather
-        // resolves them through that list.
-        if (nID >= GetSubMeshBoneIndexCount(g)) return Refuse("a bone group names a bone its submesh does not have");
+        if (const char* szFault = GroupBoneFault(nID, GetSubMeshBoneIndexCount(g))) return Refuse(szFault);
       }
-      // For a submesh at index 300 with 90 indices, a group at 360 may hold 10 faces, ending at
-      // 390; an 11th would end at 393 and be refused. The 64-bit sums cannot wrap.
-      if (uint64_t(faces.nIndexOffset) + 3ull * faces.nFaces > uint64_t(sub.m_nIndexOffset) + sub.m_numIndices ||
-          faces.nIndexOffset < sub.m_nIndexOffset)
-        return Refuse("a bone group's faces lie outside its submesh");
+      if (const char* szFault = GroupFacesFault(faces, sub)) return Refuse(szFault);
     }
   }
   return !ar.IsFailed() || Refuse("cut short");
